When a print queue is selected, the print and printer set-up dialogs ignore the PDF file last used, so switching to PDF output means finding that file again. A bare name typed there, such as "bilan.pdf", lands wherever the program was started, and "~/" is not understood.

Both dialogs should propose the last PDF file, or the same name in the default folder if its folder is gone. A relative name should go in the proposed file's folder, and "~/" should mean the home folder. The field should show the full path once left, and its tooltip should name that folder.

`TQtPrintDialog` is Qt's print dialog built on a copy of the selected printer. Its constructor puts the selected printer's settings back into the copy, translates the two-sided printing choices and installs the file icons. Nothing in it concerns the name of the PDF file, so that field keeps whatever Qt puts there.

When the selected printer is a PDF file, Qt's choice is probably right, because the copy carries an output file name. When the selected printer is a print queue, the copy has no such name, and Qt most likely falls back on a path of its own in the current or home folder. The printer object already remembers the right answer: `LastOutputFileName()` is documented as the file that a print dialog proposes when the user switches to a file. The constructor never asks for it.

The second weakness is in what the user types. Qt takes the text of the field as a file name, and a relative name is resolved against the process's current folder. For a desktop program that folder depends on how it was launched, and the user has no reason to know it. A leading "~/" is a shell convention that Qt's file classes do not expand, so it is read as a folder literally called "~".

Suppose a queue is selected, the last PDF was "/home/u/Documents/liste.pdf" and the program was started in "/opt/app". Today the field does not open on "liste.pdf", and typing "bilan.pdf" designates "/opt/app/bilan.pdf", which is either refused as not writable or written where nobody will look. With the change the field opens on "/home/u/Documents/liste.pdf", and "bilan.pdf" becomes "/home/u/Documents/bilan.pdf". Typing "~/bilan.pdf" gives "/home/u/bilan.pdf" instead of a path under a "~" folder in "/opt/app".

The obvious shortcut would be to set the last file on the copy with `setOutputFileName`. I reject it, because a QPrinter that receives a name ending in ".pdf" switches to PDF output, so the dialog would no longer open on the selected queue. Writing only to the text field leaves the copy alone, and the name counts only if the user chooses the file printer.

I find the field by its Qt object name, "filename", which is how this class already reaches `gbPrintRange`. It is an internal name of Qt's form, so the lookup must tolerate its absence. With no such field, `ProposeFile` returns early and `accept` goes straight to Qt, which is today's behaviour.

The proposal has two cases. For a PDF printer I use `OutputFileName()`, the file actually selected, even if its folder is missing, because replacing the current selection silently would be wrong. For a queue I use the last file, but a remembered folder can disappear during a run, for instance when a removable disk is taken out. Then I keep the file's name and place it in the folder of `DefaultOutputFileName()`, so the user still gets a proposal that can probably be written.

Completion of a typed name belongs in `accept`, before the call to `QPrintDialog::accept()`. That is where Qt most likely checks that the file can be written and asks before replacing an existing one, so it must already see the final path. Correcting the name after `ExecModal` returns would be too late: the question would have been asked about one file and another would be written.

I also complete the name on the field's `editingFinished` signal, so that the full path appears as soon as the user leaves the field. That signal alone is not enough, since a button triggered by its keyboard shortcut need not move the focus, which is why both are there. Completing twice is harmless, because the first pass yields an absolute path and `FullName` returns an absolute path as it stands. The lambda captures the field and the folder by value and uses the field as its context, so a late focus change while the dialog is being destroyed cannot touch a member that is already gone.

An empty name stays empty, so Qt still judges it, and an absolute path stays exactly as typed. I do not clean the resulting path either. Removing the trailing slash from "archives/" would turn something that designates a folder into a plausible file name, whereas "/home/u/Documents/archives/" keeps its meaning. Names such as "../bilan.pdf" work without cleaning, because the file system resolves them. I add no ".pdf" ending, since the extension is the user's choice.

The folder for relative names is fixed when the dialog opens. If the user browses to another folder and then replaces the whole text with a bare name, the file goes in the folder first proposed. Following the field's latest folder would make the rule harder to state, and the tooltip can name a fixed folder truthfully. The completed path is also displayed, so the result is no surprise.

Both the print dialog and the set-up dialog gain this, because both are built on `TQtPrintDialog`. Their `Execute` functions need no change and their signatures stay the same. A cancelled dialog still changes nothing, since only the dialog and its copy of the printer are touched before confirmation. Callers notice just the proposed name, the tooltip and the destination of relative names.

Tests can use scripted answers through `PushModalAnswer` and look at the "filename" field. One should select a queue after a PDF file has been used and expect that file in the field, while the dialog's printer still is the queue. Another should set the field to "bilan.pdf" on a PDF printer, call `accept`, and expect the confirmed `OutputFileName()` to be in the folder of the file proposed at opening. Further cases are a "~/" name, an absolute path left untouched, and a last file whose folder has been deleted. The queue cases need a print queue on the test machine, so they probably have to be skipped where there is none.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +29,34 @@
  private:
   bool was_;
 };
+
+// The PDF file a print dialog opens with: the selected printer's own, or, when a
+// print queue is selected, the last one used in this run. When the folder of that
+// last one is gone, its name is proposed in the default file's folder.
+QString ProposedFile() {
+  if (Printer().PrintsToFile()) return QString::fromStdString(Printer().OutputFileName());
+  const QString last = QString::fromStdString(Printer().LastOutputFileName());
+  const QFileInfo info(last);
+  if (info.dir().exists()) return last;
+  const QString standard = QString::fromStdString(DefaultOutputFileName());
+  return QFileInfo(standard).dir().filePath(info.fileName());
+}
+
+// The file that `typed` names: as written when empty or absolute, in the home
+// folder after "~/", otherwise in `folder`, wherever the program was started.
+// The path is not cleaned: a final '/' must still designate a folder.
+QString FullName(const QString& typed, const QString& folder) {
+  if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+  return QDir(folder).filePath(typed);
+}
+
+// Replaces the name typed in `field` by the full name of the file it designates.
+void ShowFullName(QLineEdit& field, const QString& folder) {
+  const QString typed = field.text();
+  const QString full = FullName(typed, folder);
+  if (full != typed) field.setText(full);
+}
 
 // Gives French texts to the two-sided printing choices, which Qt's French
 // translation lacks; a text that a translation did give is kept.
@@ -50,7 +81,8 @@
 }
 
 // Qt's print dialog on a copy of the selected printer, opening on that printer
-// and offering the whole text as its only range.
+// and offering the whole text as its only range. Its PDF file field opens on the
+// last file used, and a relative name typed there goes in that file's folder.
 class TQtPrintDialog : public QPrintDialog {
  public:
   explicit TQtPrintDialog(QPrinter& copy) : QPrintDialog(&copy, DialogParent()) {
@@ -59,6 +91,14 @@
     Printer().SaveSettings(copy);
     TranslateDuplexChoices(*this);
     UseFileIcons(*this);
+    ProposeFile();
+  }
+
+  // Completes the file name first: Qt's own checks of the file, its question
+  // before replacing one included, must be about the file that will be written.
+  void accept() override {
+    if (fileField_) ShowFullName(*fileField_, folder_);
+    QPrintDialog::accept();
   }
 
   void setVisible(bool visible) override {
@@ -68,6 +108,24 @@
     if (visible)
       if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
   }
+
+ private:
+  // Fills in the PDF file field. Only the field: a file name given to the dialog's
+  // printer would switch it from its print queue to PDF output.
+  void ProposeFile() {
+    fileField_ = findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!fileField_) return;
+    const QString file = ProposedFile();
+    folder_ = QFileInfo(file).absolutePath();
+    fileField_->setText(file);
+    fileField_->setToolTip(QString::fromUtf8("Un nom sans dossier est placé dans %1").arg(folder_));
+    // The user sees the full name on leaving the field, before confirming.
+    connect(fileField_, &QLineEdit::editingFinished, fileField_,
+            [field = fileField_, folder = folder_] { ShowFullName(*field, folder); });
+  }
+
+  QLineEdit* fileField_ = nullptr;  // null when Qt's dialog has no such field
+  QString folder_;                  // where a relative file name goes
 };
 
 // Runs a print dialog on a copy of the selected printer, so that a refused
